String reads that do not fit the caller's buffer are cut at a fixed number of units, so the text can end in the middle of a character: half a UTF-8 sequence, or one half of a UTF-16 surrogate pair. A game that draws or converts the result then handles malformed text. Let users opt in, by setting the environment variable YOXI_SHIM_WHOLE_CHARACTERS to a value beginning with "1", to having both string reads stop after the last character that fits whole, with the reported length matching. Without the variable, results must stay as they are.

Both string getters convert the value to text and hand the whole text to copyToBuffer with the caller's size. The limit there is purely numeric: by its declared contract it copies the smaller of the text's length and size - 1 units, then a zero. Nothing in that step knows what a character is. The comment in valueGetStringUtf8 says so openly: the text may end inside a multi-byte sequence.

For UTF-8 the effect is easy to reach. Take "café", which is the five bytes 63 61 66 C3 A9, and a size of 5. Four bytes fit beside the zero, so today the buffer receives 63 61 66 C3 and the reported length is 4. The last byte announces a two-byte character whose second byte is not there. A strict decoder rejects that text, and a lenient one may consume whatever follows.

UTF-16 has the same weakness, only less often, because it needs a character outside the basic plane. The letter A followed by U+1F600 is the three units 0041 D83D DE00. With a size of 3, two units fit, so the buffer ends in the lone high surrogate D83D and the length is 2. Fixing only the UTF-8 getter would leave the two reads disagreeing about what a cut text looks like, so I want both to follow one rule.

I do not want to change the result for everyone. The present cut is described in the comments, and a game may compare the reported length with size - 1 to find out that its buffer was too small. Once the cut moves back to a character boundary, that comparison no longer catches every cut text. That is a sensible price for someone who asks for whole characters, but not something to impose on a game that already works.

So the behaviour needs a switch, and the question is where it lives. A new parameter would have to pass through the exported C functions, whose signatures the game was built against, so that is out. An environment variable fits better, since the library already has one for discovery, YOXI_SHIM_DISCOVER, which counts as on when it begins with "1". I use the same rule for YOXI_SHIM_WHOLE_CHARACTERS, so the two switches are set in the same way.

wholeCharactersOn reads the variable with std::getenv inside the initialiser of a function-local static. C++ guarantees that this runs once even when several threads arrive together, so I need no atomic of my own. The consequence is that the setting is fixed for the rest of the process from the first time it is consulted. For something a user sets before starting the game, that is what I want, and the comment states it.

The next choice is whether to teach copyToBuffer about characters. I leave it alone. It is declared in the header as a plain copy of units, with an exact formula for its result, and other sources can link to it. Instead, the getters compute how much of the text to offer and pass that as the length. If the offered length is already at or below size - 1, copyToBuffer copies exactly that many units and returns the same number, so the buffer and the reported length agree without further work.

lengthToCopy holds that decision. For a size of 0 or less it returns the full length, so copyToBuffer still returns the same number for such sizes as it does now. Otherwise it computes the room as size - 1, which cannot be negative at that point. If the text fits in that room, or the option is off, it again returns the full length. Only a text that is really cut, with the option on, reaches the boundary search. Testing the fit first also means that a text with enough room never consults the option.

The boundary search looks at the first unit that would be left out. In UTF-8, if that byte has the form 10xxxxxx, the character began earlier, so characterStart steps back until it stands on a byte of another form. For "café" with a size of 5, the search starts at index 4, which holds A9. It steps to index 3, which holds C3, and stops. The buffer then receives "caf" and the length is 3. With a size of 6 the text fits, and all five bytes are copied as before.

In UTF-16 a single step is enough, because a pair has only two units. If the unit left out is a low surrogate and the one before it is a high surrogate, the cut moves back by one. For 0041 D83D DE00 with a size of 3, that gives one unit, the letter A, and a length of 1. I check both halves on purpose. A low surrogate with no high surrogate before it belongs to no pair, so moving the cut there would drop a unit without saving any character.

The smallest sizes deserve a look. A size of 1 leaves no room, and both overloads return 0 for position 0, so the result is an empty text and its zero. The existing comment's case, a two-byte character with a size of 2, now depends on the option: one byte and the zero without it, an empty text with it. I extend that comment, since it would otherwise be only half true. A null buffer follows the same path, so the length reported for a given size does not depend on whether a buffer was passed.

By a character I mean one code point. A letter followed by a combining accent, or an emoji built from several code points, can still be separated at the cut. Keeping those together would need Unicode segmentation tables, which is far too much for this purpose, and the result is well formed without them. An unpaired surrogate already in the value is also passed on as it is, because repairing stored text is a different matter from not damaging it while copying.

The two overloads of characterStart let lengthToCopy be a single template over std::basic_string, so the rule about sizes and the option is written once and only the question of where a character begins differs by encoding. That code uses std::getenv and names std::basic_string itself, so I include cstdlib and string directly instead of relying on other headers to bring them in. The opening comment of the file also gains a paragraph on the option, because someone who looks for how string reads are cut will probably start there.

Tests should pin down both settings. Because the variable is read once, the enabled case needs a process that sets it before any text is cut, so a separate test program is the simplest arrangement. With the option on, "café" at a size of 5 gives "caf" and 3, a size of 6 gives the full text and 5, and A followed by U+1F600 gives 1 at a size of 3 and 3 at a size of 4. With the variable unset, the first and third of those reads must still give 4 and 2. A null buffer and a size of 0 are worth one case each.

@@ -4,12 +4,18 @@
  * then converts it and writes the result. Named writes resolve with creation switched on and pass
  * the value to setProperty. User data sits on the node itself, so its two functions resolve just
  * the path and take no name.
+ *
+ * A string read whose text does not fit the caller's buffer is cut after the last unit that fits,
+ * which can split a character. With the environment variable YOXI_SHIM_WHOLE_CHARACTERS set to a
+ * value that begins with "1", both string getters cut after the last whole character instead.
  */
 #include "typed_access.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "discovery_record.h"
 #include "object_node.h"
@@ -44,6 +50,8 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(truncateToInt64(d)));
 }
 
+// Counts units only: at most size - 1 of them are copied, wherever a character happens to end. A
+// caller that must not split a character passes a length that already ends at one (lengthToCopy).
 template <class Unit>
 std::int32_t copyToBuffer(const Unit* text, std::size_t length, std::int32_t size, void* buffer) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -102,6 +110,52 @@
     return kValueOk;
 }
 
+// Whether a text that does not fit its buffer is cut after the last whole character instead of
+// after the last unit. Off unless YOXI_SHIM_WHOLE_CHARACTERS begins with "1". The variable is read
+// once per process, on the first call, so changing it later has no effect.
+bool wholeCharactersOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("YOXI_SHIM_WHOLE_CHARACTERS");
+        return value != nullptr && value[0] == '1';
+    }();
+    return on;
+}
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that text[at] belongs to begins: `at` itself, or an earlier position when
+// text[at] continues a character. Cutting the text there splits nothing. `at` must be inside the
+// text.
+std::size_t characterStart(const char* text, std::size_t at) {
+    while (at > 0 && isContinuationByte(text[at])) --at;
+    return at;
+}
+
+// A low surrogate without a high one before it is no part of a pair and counts as a character of
+// its own.
+std::size_t characterStart(const char16_t* text, std::size_t at) {
+    const bool insidePair = at > 0 && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]);
+    return insidePair ? at - 1 : at;
+}
+
+// The length to give copyToBuffer for a buffer of `size` units: the whole text's, or less when the
+// text has to be cut and whole characters are asked for.
+template <class Unit>
+std::size_t lengthToCopy(const std::basic_string<Unit>& text, std::int32_t size) {
+    // Nothing is copied for such a size, and the length reported for it depends on size alone.
+    if (size <= 0) return text.size();
+    const auto room = static_cast<std::size_t>(size - 1);
+    // The fit is tested first, so a text with enough room never consults the option.
+    if (text.size() <= room || !wholeCharactersOn()) return text.size();
+    // The text is longer than room, so text[room] exists: it is the first unit left out.
+    return characterStart(text.data(), room);
+}
+
 }  // namespace
 
 std::int32_t valueGetType(const YoxiValuePath* path, FastName name, const char* nameUtf8,
@@ -159,12 +213,15 @@
 
 // The reported length leaves out the terminating zero and is limited by size even when buffer is
 // null. To learn the full length, a caller must pass a size larger than the text.
+// When whole characters are asked for, a surrogate pair that fits only by half is left out. The
+// length of a cut text can then be size - 2 instead of size - 1.
 std::int32_t valueGetStringUtf16(const YoxiValuePath* path, FastName name, const char* nameUtf8,
                                  std::int32_t size, std::uint16_t* buffer, std::int32_t* length) {
     NodeValue value;
     if (!readValue(path, name, nameUtf8, value)) return kValueNotRead;
     const std::u16string text = toDisplayString(value);
-    const std::int32_t n = copyToBuffer<char16_t>(text.data(), text.size(), size, buffer);
+    const std::int32_t n =
+        copyToBuffer<char16_t>(text.data(), lengthToCopy(text, size), size, buffer);
     if (length != nullptr) *length = n;
     return kValueOk;
 }
@@ -173,11 +230,12 @@
                                 std::int32_t size, char* buffer, std::int32_t* length) {
     NodeValue value;
     if (!readValue(path, name, nameUtf8, value)) return kValueNotRead;
-    // Cut by bytes: the text may end inside a multi-byte sequence.
+    // Cut by bytes: the text may end inside a multi-byte sequence, unless whole characters are
+    // asked for.
     const std::string text = utf16ToUtf8(toDisplayString(value));
     // Size and the reported length count bytes here, not characters: a two-byte character with a
-    // size of 2 leaves one byte and the zero.
-    const std::int32_t n = copyToBuffer<char>(text.data(), text.size(), size, buffer);
+    // size of 2 leaves one byte and the zero, or with whole characters just the zero and length 0.
+    const std::int32_t n = copyToBuffer<char>(text.data(), lengthToCopy(text, size), size, buffer);
     if (length != nullptr) *length = n;
     return kValueOk;
 }
